The build accepts a page table in which two lines claim the same row. When that page is shown, the later line silently replaces the earlier one and the row meant for it keeps whatever was there. A mistyped row that puts lines out of reading order passes as well. And when a line is refused, the error covers all five pages of a language, so the author has to search them.

Please make the build refuse a page whose rows repeat or do not run from top to bottom, and have the error name the language and page. What the current pages display must not change.

Each page is a table of `PageLine` entries, and each entry carries its own row number, typed by hand beside the text. `allValid` looks at the entries one at a time: it tests `valid`, and it tests that `row` is at least 0 and below `TEXT_ROWS`. It never compares one entry with another. So the table's main convention, top line first with one entry per row, is written in comments but not enforced. The comment above the first assertion even says that a row repeated within one page is not caught.

That matters because `fillPage` copies entries in table order into `textLines[p.lines[i].row]`. Suppose the second line of `ENGLISH_PAGE_0` is typed as `line(39, ...)` instead of `line(38, ...)`. Today both entries have a row within 0..43 and valid text, so `allValid` returns true and the program builds. At run time the hello line goes into row 39, the line about the english text then overwrites it, and row 38 keeps its earlier contents. The main loop calls `clearTextLines` before `fillPage`, so the visible result is a missing greeting and a blank row, with no hint of the cause.

With the new check, the same typo makes `rowsDescend` compare 39 with the previous 39. Its condition `lines[i].row >= lines[i - 1].row` is true, so it returns false, `allValid` returns false, and the build stops with "English page 0: bad character, length, row or row order". A typo of 93 for 38 is already refused today by the `TEXT_ROWS` bound, but the message only says that every English line must be 44 drawable characters. That wording points at the text rather than the row, and it leaves five tables to search. The new message names the page and mentions the row.

I require strictly descending rows instead of searching for duplicates with a nested loop. One pass over neighbouring entries is enough: if every row is below the one before it, no row can occur twice anywhere in the table. The same comparison also catches two swapped row numbers, which a duplicate search would let through although the page would read in the wrong order. I do not require consecutive rows, because leaving one out is a legitimate way to leave it blank after `clearTextLines`. A table with a single line passes, since the loop starts at index 1 and has nothing to compare.

Deriving the row from the position in the table would remove the duplication altogether, but it would mean rewriting the page tables and giving each page a start row. The explicit numbers are also useful when reading a table, so I keep them and check them. A run-time check in `fillPage` would be worse, because the tables are constants and the mistake is fully known while compiling.

`rowsDescend` is a separate function, and `allValid` ends by returning its result, so each page still needs only one condition. I split the two joined assertions into ten, one per page, because a static assertion in this style takes a fixed string, and a fixed string can name a page only if the assertion covers just that page. The message lists the possible causes together, and the author still has to find the line within the page, but that is one table instead of five.

Three comments have to follow. The file header should list row order among the things that stop the build. The note that pages are written top line first can now say that this is enforced. The comment in `fillPage` about a repeated row keeping the later line describes a case that can no longer be built, so it should say that no line overwrites another.

The copying code itself stays as it is, so a page that builds is shown exactly as before. The existing tables should already satisfy the rule, given the stated convention, and compiling the file settles that. A test that calls `fillPage` cannot observe a refused table, so the assertions are the real check here. What is worth trying by hand is a repeated row and a swapped pair, each of which must fail with the right page in the message, and a skipped row, which must still build.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the five pages in both languages at compile time, and copies a page into
  * textLines on request. Each line is written in UTF-8 and turned by line() into the code-page-1251
- * bytes that glyphIndex draws. The static_asserts check every line, so a bad character, a wrong
- * length or an out-of-range row stops the build. clearTextLines blanks every row; fillPage then
- * writes only the rows its page lists, so the caller clears first to drop the previous page.
+ * bytes that glyphIndex draws. The static_asserts check every page, so a bad character, a wrong
+ * length, an out-of-range row or a row out of order stops the build. clearTextLines blanks every
+ * row; fillPage then writes only the rows its page lists, so the caller clears first to drop the
+ * previous page.
  */
 #include "shell/page_text.h"
 
@@ -84,7 +85,8 @@
     return out;
 }
 
-// Pages are written top line first; the text is UTF-8 here and code page 1251 in the tables.
+// Pages are written top line first, which allValid enforces through rowsDescend; the text is UTF-8
+// here and code page 1251 in the tables.
 constexpr PageLine ENGLISH_PAGE_0[] = {
     line(39, " hello to all who do not read russian!      "),
     line(38, " the english text was added here at the     "),
@@ -272,24 +274,36 @@
     return Page{lines, N};
 }
 
+// True when each line's row lies below the row of the line before it, which also rules out a row
+// used twice. A skipped row is allowed; it stays blank from clearTextLines.
+template <size_t N>
+constexpr bool rowsDescend(const PageLine (&lines)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (lines[i].row >= lines[i - 1].row) return false;
+    return true;
+}
+
 // Evaluated only by the static_asserts; the row test is here because fillPage trusts the row as an
 // index.
 template <size_t N>
 constexpr bool allValid(const PageLine (&lines)[N]) {
     for (const PageLine& l : lines)
         if (!l.valid || l.row < 0 || l.row >= TEXT_ROWS) return false;
-    return true;
-}
-
-// A bad line anywhere in the five tables fails the whole assertion, so the error does not say
-// which line. A row repeated within one page is not caught.
-static_assert(allValid(ENGLISH_PAGE_0) && allValid(ENGLISH_PAGE_1) && allValid(ENGLISH_PAGE_2) &&
-                  allValid(ENGLISH_PAGE_3) && allValid(ENGLISH_PAGE_4),
-              "every English line must be 44 drawable characters");
+    return rowsDescend(lines);
+}
+
+// One assertion per page, so the error names the page; the line within it is left to the reader.
+static_assert(allValid(ENGLISH_PAGE_0), "English page 0: bad character, length, row or row order");
+static_assert(allValid(ENGLISH_PAGE_1), "English page 1: bad character, length, row or row order");
+static_assert(allValid(ENGLISH_PAGE_2), "English page 2: bad character, length, row or row order");
+static_assert(allValid(ENGLISH_PAGE_3), "English page 3: bad character, length, row or row order");
+static_assert(allValid(ENGLISH_PAGE_4), "English page 4: bad character, length, row or row order");
 // The same check for the Russian tables, whose lines also pass through the Cyrillic conversion.
-static_assert(allValid(RUSSIAN_PAGE_0) && allValid(RUSSIAN_PAGE_1) && allValid(RUSSIAN_PAGE_2) &&
-                  allValid(RUSSIAN_PAGE_3) && allValid(RUSSIAN_PAGE_4),
-              "every Russian line must be 44 drawable characters");
+static_assert(allValid(RUSSIAN_PAGE_0), "Russian page 0: bad character, length, row or row order");
+static_assert(allValid(RUSSIAN_PAGE_1), "Russian page 1: bad character, length, row or row order");
+static_assert(allValid(RUSSIAN_PAGE_2), "Russian page 2: bad character, length, row or row order");
+static_assert(allValid(RUSSIAN_PAGE_3), "Russian page 3: bad character, length, row or row order");
+static_assert(allValid(RUSSIAN_PAGE_4), "Russian page 4: bad character, length, row or row order");
 
 // [language][page]: language 0 English, 1 Russian.
 constexpr Page PAGES[2][5] = {
@@ -312,8 +326,8 @@
     // Out-of-range arguments do nothing and leave textLines as it was.
     if (page < 0 || page > 4 || language < 0 || language > 1) return;
     const Page& p = PAGES[language][page];
-    // Copies 45 bytes, the zero included; lines go in table order, so a repeated row would keep
-    // the later line.
+    // Copies 45 bytes, the zero included; allValid has ruled out a repeated row, so no line
+    // overwrites another.
     for (size_t i = 0; i < p.count; i++)
         std::memcpy(textLines[p.lines[i].row], p.lines[i].bytes, TEXT_COLUMNS + 1);
 }
